The heap reserved before a large board is read always comes from a fixed estimate based on the file's size. Someone whose board needs more, whose machine has little memory, or who wants to compare a boot without the reservation has to rebuild. For boards that get a reservation today, let the environment variable BOARDSIM_HEAP_MIB set its size in MiB, with 0 turning it off. Unset or malformed values keep today's estimate.

PrepareHeapForBoard computes heap_bytes as board_bytes times kHeapPerBoardByte, capped at kMostHeap. The factor of 80 rests on the comment's observation that a booted board holds about 64 heap bytes per byte of its description. That is an average, so a description that is unusually dense or verbose gets too little or too much, and a machine with little memory gets the same request as a large one. Nothing in the computation lets the person running the program say otherwise.

An environment variable suits this better than a new parameter, because PrepareHeapForBoard takes only the board's path, and its declaration should stay as it is. Tuning kHeapPerBoardByte would only move the estimate for everyone. The unit is MiB because the useful sizes run to hundreds of megabytes. I read the variable only after the existing check on error and kLargeBoardBytes, since small boards and boards from standard input are meant to be left alone. The variable therefore resizes or disables a reservation but never creates one for those boards.

A value of 0 has to return before the first mallopt call. If heap_bytes were simply passed on as 0, M_TRIM_THRESHOLD would become 0, which makes the allocator give freed memory back eagerly instead of leaving it alone. The estimate itself can never be 0 for a board that passes the size check, so the early return only fires on request.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, and "-1" would wrap to a huge number, so I require the first character to be a digit and the text to end where the number ends. Anything else, including an empty value or "600MB", falls back to the estimate, because this is only a speed setting and should not stop a boot. The number is limited to kMostHeap in MiB before it is shifted, so even an overflowing value, for which std::strtoull returns its maximum, cannot wrap. mallopt takes an int and the existing call clamps to INT32_MAX, so values from 2048 upwards have the same effect there; the comment on the variable should say so.

For a 5 MiB description, the present code arrives at 400 MiB whatever the environment holds. With the variable unset or set to "600MB" it still does; with "600" heap_bytes becomes 600 MiB, with "9999" it becomes 4096 MiB before the clamp, and with "0" the function returns with the allocator untouched. A test can compare sbrk(0) before and after the call for the unset, "600" and "0" cases. Each case should run in its own process, because mallopt settings and heap growth outlast the call. A small board with "600" set should also be checked to leave the heap alone.

@@ -18,9 +18,27 @@
 // near 320 MB), with room for the report on top.
 constexpr uintmax_t kHeapPerBoardByte = 80;
 constexpr uintmax_t kMostHeap = uintmax_t{4} << 30;
+// Environment variable that replaces the estimate for a large board with a size in MiB; 0 leaves
+// the heap as it is. The allocator takes its sizes as int, so 2048 and above all ask for the same.
+constexpr char kHeapVariable[] = "BOARDSIM_HEAP_MIB";
 constexpr uintptr_t kHugePage = 2 << 20;
 constexpr int kMostFromHeap = 32 << 20;  // glibc's ceiling for the mapping threshold on 64-bit
 constexpr size_t kGrowthTrigger = 4 << 20;
+
+// The heap to reserve for a board of this size: what the environment asks for, or else the
+// estimate. A value that is not a plain decimal number is ignored: it is only about speed, and no
+// reason to refuse the board.
+uintmax_t HeapBytesFor(uintmax_t board_bytes) {
+  const uintmax_t estimate = std::min(board_bytes * kHeapPerBoardByte, kMostHeap);
+  const char* const text = std::getenv(kHeapVariable);
+  // strtoull would also take leading spaces and a sign, and wrap a negative number around.
+  if (text == nullptr || *text < '0' || *text > '9') return estimate;
+  char* rest = nullptr;
+  const uintmax_t mebibytes = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return estimate;
+  // Limited before the shift, so that a huge number cannot overflow.
+  return std::min(mebibytes, kMostHeap >> 20) << 20;
+}
 
 }  // namespace
 
@@ -28,7 +46,9 @@
   std::error_code error;
   const uintmax_t board_bytes = std::filesystem::file_size(board_file, error);
   if (error || board_bytes < kLargeBoardBytes) return;
-  const uintmax_t heap_bytes = std::min(board_bytes * kHeapPerBoardByte, kMostHeap);
+  const uintmax_t heap_bytes = HeapBytesFor(board_bytes);
+  // Switched off: return before any setting of the allocator changes.
+  if (heap_bytes == 0) return;
   // Freed memory stays in the heap for the next allocation instead of going back to the kernel,
   // which would hand it out again page by page.
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<uintmax_t>(heap_bytes, INT32_MAX)));
